`readWavData` can return an error after it has already resized and partly overwritten the caller's vector, so a failed read destroys whatever the caller held there. `writeSampleWav` narrows the sample's size to 32 bits without looking at it, so a size beyond that range is silently cut. Both should work on whole samples or not at all. A failed WAV read should leave the caller's vector as it was, and a sample longer than a WAV header can describe should answer `CannotWrite` with the target file untouched. The WAV file must still be closed on every error, and results for ordinary files must not change.

The weak point in `readWavData` is the order of its last steps. It resizes the caller's `bytes` to `dataLength`, lets `readData` write straight into that storage, closes the file and only then turns the read's answer into `None` or `CannotRead`. By the time the function knows that the read failed, the caller's vector already has a new length and probably holds some bytes from the file followed by older ones or zeros.

The earlier errors do not behave like that. When `openAccepted` fails, or when `dataLength` exceeds `file.remainingBytes()`, the function returns before it touches `bytes`. A failed `resize` also leaves a vector as it was. So one error out of several damages the caller's data, and nothing in the returned value tells the caller which kind it got, because `CannotRead` also covers the data length that the file does not hold.

The comparison with `remainingBytes` makes this failure rare but does not rule it out. The file can be cut short by another program after the check, or the device can report an error halfway through the data. `readData` has a result precisely because such things happen, so the function should handle that result as carefully as the others.

Take a vector that holds 6000 bytes, a WAV file with 10000 data bytes and a limit of 4000. If `readData` gives up partway, the present lines have already shrunk the vector to 4000 bytes and may have overwritten its beginning, and the caller receives `CannotRead`. With the new lines the same call returns `CannotRead` and the vector still holds its 6000 bytes. If the read succeeds, both versions hand over the same 4000 bytes with `None`.

The remedy is to read into a local vector and move it into `bytes` once `readData` has succeeded. I also consider clearing `bytes` on failure, which is the convention that `readSourceBytes` follows. However, that would change the errors that leave the vector alone today, and a caller that keeps its old sample after a failed open could lose it. Leaving the vector untouched brings the one odd case into line with the rest.

The cost is memory: while the new data is read, the caller's old contents stay allocated beside it. For mono samples at 22050 Hz that is usually small, and a caller that passes an empty vector pays nothing extra. If the allocation fails, the answer is still `NoSampleData`, since the `try` block around `resize` stays and only its target changes.

The second matter in the same function is closing the file. The present lines call `closeWav` by hand in three places: after the length check, in the `catch` block and after the read. A rewritten ending with another early return would need yet another call, and a forgotten one would leave the file open for the caller. A small scope guard, `WavCloser`, removes that risk by closing the file whichever way the scope is left, including by an exception that the `catch` does not name.

`openAccepted` has the mirror-image rule: the file must stay open on success and be closed when the format is refused. The same guard serves there with a `keepOpen` call just before `None` is returned. For a single error exit this is not shorter than the present code, but it makes success the explicit case, and any later acceptance check gets the closing for free. The guard is created only after `openWav` has answered `Ok`, because `openWav` closes the file itself on any other result.

In `readWavData` the guard has to come after the check of `opened` for the same reason: on an error `openAccepted` has already closed the file. From that point every return closes it exactly once. The close still happens after the bytes have reached the caller's vector and before the function returns, so it makes no difference to the caller.

`writeSampleWav` has the same kind of flaw in the other direction. It casts `sample.size()` to `std::uint32_t` and passes the result on without looking at it. A vector of 4294968296 bytes becomes a length of 1000, so the writer is asked for 1000 bytes, and if it manages that, `wavErrorFor` answers `None`. The user would then have an export that claims success and lacks nearly everything.

The right bound is not the largest 32-bit number but `audio::maxWavDataLength`, because the RIFF length word also counts 36 bytes of header. That constant is 4294967259, and a sample of exactly that size still passes. Anything longer now returns `CannotWrite` before a `WavFile` exists, so the file at `path` is not touched. `writeWav` probably refuses lengths just above the bound on its own, but it cannot notice a size that the cast has already reduced. I choose `CannotWrite` because `wavErrorFor` already gives that value for a failed write, so callers need no new case.

`readSample` gets a smaller rearrangement for the same purpose. Today one `buffer` serves both the pending WAV file and the bank's sources, and the pending branch carries its own file and format objects inside the function. I move that branch into `readPendingWav`, which owns its buffer and sets `bytes` only when `readWavData` answers `None`. `readSample` still resets `bytes` first, so an error there continues to mean an empty optional, and every WAV error still becomes `CannotRead`.

One thing stays as it is on purpose: a limit above the data length only means that all the data is read. A pending size of 20000 for a file with 10000 data bytes still gives 10000 bytes and `None`. Treating that as a failure would change what a dialog or an export gets today, and the length rule in `readWavData` says plainly that a limit only shortens the read. Signatures stay the same too, so the edit session, export and preview code that calls these functions needs no change.

A test should pin down the failed read. `WavFile` accepts a `platform::File` of the test's own, so a stand-in can deliver a valid header and then fail inside the data. The test fills the vector with known bytes, expects `CannotRead`, and checks that the vector is unchanged and that `remainingBytes` answers 0 because the file is closed. A success case with a limit of 4000 on 10000 bytes guards the ordinary path. The oversized write needs a vector of about 4 GiB, so I would check that bound by reading the comparison, not by a routine test.

@@ -2,15 +2,38 @@
  * Reads the bytes a sound resource currently plays, either from a pending WAV file or from the
  * bank's sources, and writes a sample as a WAV file in the editor's format. presentSample decides
  * which source applies, readSample fetches it, and readCurrentSample joins the two for a resource.
- * The WAV layer's results are mapped to WavError values throughout.
+ * The WAV layer's results are mapped to WavError values throughout. A read that fails hands over no
+ * bytes, and a sample too long for a WAV header is not written at all.
  */
 #include "editor/core/current_sample.h"
 
 #include <new>
+#include <utility>
 
 #include "bank/sample_reading.h"
 
 namespace calyx::editor {
+
+namespace {
+
+// Closes an open WAV file at the end of a scope, whichever way the scope is left, unless
+// `keepOpen` was called first.
+class WavCloser {
+public:
+    explicit WavCloser(audio::WavFile& file) : file_(&file) {}
+    WavCloser(const WavCloser&) = delete;
+    WavCloser& operator=(const WavCloser&) = delete;
+    ~WavCloser() {
+        if (file_) file_->closeWav();
+    }
+    // Leaves the file open for the caller.
+    void keepOpen() { file_ = nullptr; }
+
+private:
+    audio::WavFile* file_;
+};
+
+}  // namespace
 
 WavError wavErrorFor(audio::WavResult result) {
     switch (result) {
@@ -28,12 +51,11 @@
                       std::uint32_t& dataLength) {
     const audio::WavResult result = file.openWav(path, format, dataLength);
     if (result != audio::WavResult::Ok) return wavErrorFor(result);
-    // A file that opened but is not in an accepted format is closed here, so on every error the
-    // caller gets back a closed file.
-    if (!audio::isAcceptedFormat(format)) {
-        file.closeWav();
-        return WavError::FormatNotSupported;
-    }
+    // A file that opened stays open only when it is accepted, so on every error the caller gets
+    // back a closed file.
+    WavCloser closer(file);
+    if (!audio::isAcceptedFormat(format)) return WavError::FormatNotSupported;
+    closer.keepOpen();
     return WavError::None;
 }
 
@@ -42,30 +64,34 @@
     std::uint32_t dataLength = 0;
     const WavError opened = openAccepted(file, path, format, dataLength);
     if (opened != WavError::None) return opened;
+    // From here on the file is closed on every return, whether or not the read succeeds.
+    const WavCloser closer(file);
     // A limit only shortens the read. With 10000 data bytes, a limit of 4000 reads 4000 and a
     // limit of 20000 reads 10000.
     if (limit && *limit < dataLength) dataLength = *limit;
     // Nothing is allocated for bytes the file does not hold.
-    if (dataLength > file.remainingBytes()) {
-        file.closeWav();
-        return WavError::CannotRead;
-    }
+    if (dataLength > file.remainingBytes()) return WavError::CannotRead;
+    // The data is read into a vector of its own and handed over only once all of it has arrived,
+    // so on every error `bytes` is as the caller passed it.
+    std::vector<std::uint8_t> data;
     try {
-        bytes.resize(dataLength);
+        data.resize(dataLength);
     } catch (const std::bad_alloc&) {
-        file.closeWav();
         return WavError::NoSampleData;
     }
-    const bool read = file.readData(dataLength, bytes.data());
-    // The file is closed whether or not the read succeeded.
-    file.closeWav();
-    return read ? WavError::None : WavError::CannotRead;
+    if (!file.readData(dataLength, data.data())) return WavError::CannotRead;
+    bytes = std::move(data);
+    return WavError::None;
 }
 
 WavError writeSampleWav(const std::string& path, const std::vector<std::uint8_t>& sample) {
+    // A WAV header cannot describe a longer sample, and the cast below would drop the high bits of
+    // a size beyond 32 bits. Such a sample is refused before the file at `path` is touched.
+    if (sample.size() > audio::maxWavDataLength) return WavError::CannotWrite;
+    const auto length = static_cast<std::uint32_t>(sample.size());
     audio::WavFile writer;
     audio::WaveFormat format = audio::editorFormat;
-    return wavErrorFor(writer.writeWav(path, format, static_cast<std::uint32_t>(sample.size()), sample.data()));
+    return wavErrorFor(writer.writeWav(path, format, length, sample.data()));
 }
 
 SampleToRead presentSample(const bank::SoundResource& resource, bool replaced, const std::optional<std::string>& path,
@@ -83,22 +109,29 @@
     return what;
 }
 
+namespace {
+
+// Reads a pending WAV file (chosen in this dialog or in an earlier one): the first `size` bytes of
+// its data, or all of them when it has fewer. Every WAV error collapses to CannotRead, and `bytes`
+// is set only on None.
+WavError readPendingWav(const std::string& path, std::uint32_t size,
+                        std::optional<std::vector<std::uint8_t>>& bytes) {
+    audio::WavFile file;
+    audio::WaveFormat format;
+    std::vector<std::uint8_t> data;
+    if (readWavData(file, path, format, size, data) != WavError::None) return WavError::CannotRead;
+    bytes = std::move(data);
+    return WavError::None;
+}
+
+}  // namespace
+
 WavError readSample(const bank::SoundBank& bank, const SampleToRead& what,
                     const bank::SoundBank::SourceBankResolver& otherBanks,
                     std::optional<std::vector<std::uint8_t>>& bytes) {
     bytes.reset();
+    if (what.pendingWav) return readPendingWav(*what.pendingWav, what.pendingSize, bytes);
     std::vector<std::uint8_t> buffer;
-    if (what.pendingWav) {
-        // A pending WAV file (chosen in this dialog or in an earlier one):
-        // the first `pendingSize` bytes of its data.
-        audio::WavFile file;
-        audio::WaveFormat format;
-        // Every WAV error collapses to CannotRead, and `bytes` stays empty.
-        if (readWavData(file, *what.pendingWav, format, what.pendingSize, buffer) != WavError::None)
-            return WavError::CannotRead;
-        bytes = std::move(buffer);
-        return WavError::None;
-    }
     // `found` starts true, so a source with no size counts as an error only when its file is
     // found. When sourceFilePath reports the file missing, the result is None with no bytes.
     if (what.source.ownSize == 0) {
